Some of the pixel checks for rendered text can pass when the picture is wrong. The right-alignment check succeeds on an image with no visible letter. The outline check only counts blue pixels, so an outline that fills just the hollow of the letter is enough. The wrapping check looks at the line count and width, but not at whether the lines are drawn under one another. These tests should fail in such cases, and left alignment of the same short text should be checked too. Existing expectations must stay at least as strict.

The clearest fault is in the right-alignment check. `leftmost` starts at `right.pixels.width` and only moves down when a pixel with alpha above 128 turns up. The only condition afterwards is that `leftmost` is greater than 80. The starting value therefore satisfies the condition by itself whenever the image is wide enough, and nothing in the check notices that no pixel was ever found.

Take a fully transparent image 120 pixels wide, which is the width this test expects from wrapped text. The loop never lowers `leftmost`, so it stays 120, and 120 is greater than 80, so the check passes. The preceding `ASSERT_TRUE` on `render` does not rule this out, because a rasteriser could return true and still leave the letter out. What I need is the number of matching pixels next to their position, so that "far to the right" and "not there at all" are different answers.

The outline test has a related weakness. It counts solid white and solid blue pixels and wants more than 20 of each, while its name promises that the outline surrounds the letters. The letter is a ring, so an outline also shows inside its hollow. Suppose the solid white pixels begin at column 5 and 200 solid blue pixels all lie inside the hollow, beginning at column 12. Both counts are satisfied, although no blue lies outside the letter.

The wrapping test asks for more than two lines and a width of 120, but both are numbers that the rasteriser reports about its result. If it counted the lines correctly and then drew each of them on the first row, both expectations would still hold. A single-line render of text is already available as `one`, and its height gives a natural yardstick for where later lines have to appear.

All three cases need the same information: how many pixels satisfy a condition, and the box around them. I therefore want one small helper, `findPixels`, that takes a `PixelImage` and a predicate and returns a `PixelBounds`. The smaller alternative is a `found` flag in the alignment loop, but that repairs only that loop, and the outline check would then need its own set of four running edges for each colour. With a shared helper, each test states only which pixels it means and where they must be.

The helper sets all four edges from the first match and widens them from there. When nothing matches, the count and the edges all stay 0. An edge of 0 can still look like a valid position, so tests that depend on position should assert the count first. The wrapping check is an exception, because it requires `bottom` to be greater than a positive image height, and the empty result of 0 fails that without a separate count. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

For right alignment, the transparent image now gives a count of 0, and `ASSERT_GT` stops the test there. An image with the letter starting at column 96 gives `left` equal to 96 and passes, as it does today. I keep both the alpha threshold of 128 and the limit of 80, so the existing expectation is not weakened. I also render the same letter with `TextAnchor::TopLeft` and require its right edge to be below 40, which mirrors the limit of 80 across 120 pixels. Without this counterpart, a rasteriser that always aligns to the right would satisfy the test.

For the outline, the colour conditions stay as they are: alpha of at least 250, then red above 240 or below 20, with blue above 240 in both cases. On top of the two counts, solid blue has to begin before and end after solid white, both horizontally and vertically. In the hollow-only example, `blue.left` is 12 and `white.left` is 5, so the comparison fails. I use a strict comparison rather than an exact distance of 3 pixels, because soft edges can make the outermost outline pixels too transparent to count as solid.

For wrapping, the lowest visible pixel must lie beyond `one.pixels.height`. More than two lines are already required, so the last line should begin about two line heights down and clear that limit comfortably. An exact line height would tie the test to the metrics of whichever font is installed, so I avoid it.

These are checks on the finished image, and the rasteriser itself needs no change. `TextRasterizer` promises per-line alignment, an outline beneath the letters and a margin on every side, so the new expectations should follow from its contract. The margin matters most here, since it gives the outline room to extend past the letter in all four directions. One thing to confirm by running the tests is that the chosen font yields solid outline pixels on all four sides at this size, which a 3-pixel outline very probably does.

@@ -5,6 +5,8 @@
  * skipped on a machine without a Korean font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontLocator.h"
@@ -37,6 +39,30 @@
     }
     EXPECT_EQ(RichText::plain("<color=\"#ffffff\">흰</color> 닭"), "흰 닭");
 }
+
+// How many pixels matched and the box around them, with both edges inside. Everything stays 0 when
+// none matched, so check the count before trusting an edge.
+struct PixelBounds {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+template <class Wanted>
+PixelBounds findPixels(const PixelImage& image, Wanted wanted) {
+    PixelBounds found;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!wanted(image.at(x, y))) continue;
+            if (found.count == 0) found = {0, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows are visited from top to bottom
+        }
+    return found;
+}
+
+bool isInk(Rgba8 p) { return p.a > 128; }
 
 class Text : public ::testing::Test {
 protected:
@@ -76,6 +102,8 @@
     // The image takes the full wrap width, not that of its longest line, which gives alignment
     // room to work in.
     EXPECT_EQ(wrapped.pixels.width, 120);
+    // The lines are drawn below each other, so the last one lies past the height of a single line.
+    EXPECT_GT(findPixels(wrapped.pixels, isInk).bottom, one.pixels.height);
 
     req.text = "가나다라마바사아자차카타파하가나다라마바사";  // one long word breaks between letters
     TextImage letters;
@@ -90,11 +118,17 @@
     req.align = TextAnchor::TopRight;
     TextImage right;
     ASSERT_TRUE(raster->render(req, right));
-    int leftmost = right.pixels.width;
-    for (int y = 0; y < right.pixels.height; ++y)
-        for (int x = 0; x < right.pixels.width; ++x)
-            if (right.pixels.at(x, y).a > 128) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 80);
+    const PixelBounds rightInk = findPixels(right.pixels, isInk);
+    ASSERT_GT(rightInk.count, 0);
+    EXPECT_GT(rightInk.left, 80);
+
+    // Left alignment keeps the same letter at the left edge of the 120 pixels.
+    req.align = TextAnchor::TopLeft;
+    TextImage left;
+    ASSERT_TRUE(raster->render(req, left));
+    const PixelBounds leftInk = findPixels(left.pixels, isInk);
+    ASSERT_GT(leftInk.count, 0);
+    EXPECT_LT(leftInk.right, 40);
 
     req.text = "   ";
     TextImage blank;
@@ -112,18 +146,19 @@
     TextImage img;
     ASSERT_TRUE(raster->render(req, img));
     EXPECT_EQ(img.margin, 3);
-    int white = 0, blue = 0;
-    for (int y = 0; y < img.pixels.height; ++y)
-        for (int x = 0; x < img.pixels.width; ++x) {
-            Rgba8 p = img.pixels.at(x, y);
-            // Skips see-through and soft edge pixels, leaving only solid ones to classify.
-            if (p.a < 250) continue;
-            // Letter and outline are both strong in blue, so red tells them apart.
-            if (p.r > 240 && p.b > 240) ++white;
-            if (p.r < 20 && p.b > 240) ++blue;
-        }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(blue, 20);
+    // See-through and soft edge pixels are left out, so only solid ones are classified. Letter and
+    // outline are both strong in blue, so red tells them apart.
+    const PixelBounds white =
+        findPixels(img.pixels, [](Rgba8 p) { return p.a >= 250 && p.r > 240 && p.b > 240; });
+    const PixelBounds blue =
+        findPixels(img.pixels, [](Rgba8 p) { return p.a >= 250 && p.r < 20 && p.b > 240; });
+    ASSERT_GT(white.count, 20);
+    ASSERT_GT(blue.count, 20);
+    // The letter is a ring, and blue in its hollow counts too, so compare the outer edges.
+    EXPECT_LT(blue.left, white.left);
+    EXPECT_LT(blue.top, white.top);
+    EXPECT_GT(blue.right, white.right);
+    EXPECT_GT(blue.bottom, white.bottom);
 }
 
 }  // namespace
